The test for lowering the gun after two seconds without touch makes one short press before it waits. A wait counted from the press would look nearly the same there, and a later touch during the wait is not tried. Add coverage showing that the two seconds run from the release after a long hold, and start again when a second touch ends. A broken deadline would lower the gun mid-fight.

TwoSecondsWithoutTouchLowerTheGunAndATouchRaisesIt opens with a press at kCentre, Hold(5) and a release. Each pointer action runs one frame, so the release comes only 6 frames after the press, which is 0.1 s at 60 frames a second. With such a short hold, a deadline measured from the press and one measured from the release almost coincide. The opening also has a single touch, so it says nothing about a player who lets go, waits a while and touches again. PlayerController describes its delay as seconds without touch, so both situations have a definite expected result.

I want two separate tests, because they rule out different mistakes. The first holds the finger for 180 frames, three seconds, with no target in the scene, and expects the gun to be in the normal state still. It then releases and measures how long the gun stays up. The second makes a short touch, waits 1.5 s, makes another short touch and measures from the second release. I leave the existing test alone, since a longer hold there would mix this question with raising the gun and touching the interface.

For the measurement I prefer a frame count to more pairs of waits and state checks. The fixture already counts frames up to a shot with FramesToNextShot, but that helper keeps the finger down through Hold, so it cannot measure time without touch. A sibling, FramesToLowering, runs plain harness steps until the state is putdown and returns the number of frames, or -1 if the limit of 300 frames passes first. Both tests expect 120 frames with a tolerance of 6, so 114 to 126 pass. That leaves room for the frame on which the release is processed and for float rounding of the clock, and the -1 result fails clearly.

The numbers show what each test catches. If the two seconds ran from the press, 120 of them would be over well before the 180 held frames end, and the check for the normal state would fail. In the second test, 1.5 s is 90 frames, and the second press, its 5 held frames and its release add 7 more. A deadline left over from the first release would then have about 23 frames to go, far below 114. With the present opening, by contrast, a count from the press differs from a count from the release by only 6 frames.

The second touch is deliberately short and ends before the first deadline, so the result depends on the restart alone. I do not cover a touch on the interface during the wait, because whether it should postpone the lowering is a separate question. Only the fixture and the new tests are involved, and the controller needs no change.

@@ -18,6 +18,15 @@
     void SetUp() override {
         PlayerScene::SetUp();
         StartBattle();
+    }
+    // Steps without touching anything until the gun starts to go down and answers the frames it
+    // took, or -1 when it stays up.
+    int FramesToLowering(int limit = 300) {
+        for (int i = 1; i <= limit; ++i) {
+            harness.Step();
+            if (InState(S::putdown)) return i;
+        }
+        return -1;
     }
     // Holds until the next shot (a cartridge spent) and answers the frames it took.
     int FramesToNextShot(int limit = 600) {
@@ -168,6 +177,30 @@
     EXPECT_NEAR(engine::Quaternion::Angle(player->m_GunLocaltor->localRotation(),
                                           engine::Quaternion::Euler(90, 0, 0)),
                 0.0f, 1e-2f);
+}
+
+TEST_F(PlayerStatesTest, TheTwoSecondsBeforeLoweringRunFromTheRelease) {
+    // Three seconds held, longer than the wait itself, keep the gun up.
+    pointer.Press(kCentre);
+    Hold(180);
+    EXPECT_TRUE(InState(S::normal));
+    pointer.Release();
+    // 2 s at 60 frames a second, give or take 0.1 s.
+    EXPECT_NEAR(FramesToLowering(), 120, 6);
+}
+
+TEST_F(PlayerStatesTest, ASecondTouchStartsTheTwoSecondsBeforeLoweringAgain) {
+    pointer.Press(kCentre);
+    Hold(5);
+    pointer.Release();
+    harness.StepSeconds(1.5);
+    EXPECT_TRUE(InState(S::normal));
+    // Half a second before the gun would go down, another short touch.
+    pointer.Press(kCentre);
+    Hold(5);
+    pointer.Release();
+    // The whole wait runs again, not the rest of the first one.
+    EXPECT_NEAR(FramesToLowering(), 120, 6);
 }
 
 TEST_F(PlayerStatesTest, TwoSecondsWithoutTouchLowerTheGunAndATouchRaisesIt) {
